When a service's refusal breaks off after its status arrives, plain (non-streamed) model calls and the health check report only the broken connection. They should report the refusal instead, so a rejected key isn't mistaken for a network fault. Calls the caller ended keep today's error.

In `send_for_body`, a failed `http.send` returns the transport error under "read response" once the head has arrived, whatever status that head carried. The status is already at hand there, since `status == 200` decides whether `broken_body` is filled. `probe` has the same gap: its `if (!resp)` check comes before the comparisons with 401, 403, 404 and 500, and nothing keeps the head's status. Its `on_body` stops at the first chunk, so the gap shows when the connection breaks or stalls between the head and the first body byte.

Take a 401 whose connection closes before its body is complete. Today `send_for_body` gives "read response: " followed by a cause such as "unexpected EOF". With the change it gives "api error (status 401): " followed by the quoted part of the body that came. For a 401 with no body byte, `probe` gives "health check: " plus the transport cause today, and "health check: invalid API key" afterwards. The retry logic probably treats a cut connection as transient, so a rejected key is likely asked again for nothing.

I leave the transport cause out of the new "api error" text. Words like "unexpected EOF" beside a 401 could probably make the error classify as transient again. The partial body still goes through `quoted_error_body` with the masker. In `probe` I test the status first and keep the transport error as the last failure check. A broken 200 or 429 therefore still fails as it does now, and so does an exchange that never got a head, where the status is 0.

If `ctx` is done, both places keep the transport error, because the caller ended the exchange and may look for the cancellation. A test should serve a 401 head with a declared body, close early, and pin both texts. It should also check that a broken 200 still reads "read response: ..." and that a cancelled call keeps its context error.

@@ -385,6 +385,10 @@
   auto resp = http.send(ctx, req);
   if (!resp) {
     if (broken_body != nullptr && status == 200) *broken_body = std::move(body);
+    // A refusal whose body broke off is still the refusal its status says, unless the caller ended it.
+    if (head_arrived && status != 200 && !ctx.done()) {
+      return failf(Errc::kGeneric, "api error (status {}): {}", status, quoted_error_body(body, &masker));
+    }
     return wrap(head_arrived ? "read response" : "http request", resp.error());
   }
   resp->body = std::move(body);
@@ -682,12 +686,17 @@
   auto body = wire_.build(check_question(), model, /*stream=*/false);
   if (!body) return wrap("marshal health check", body.error());
   net::HttpRequest req{.method = "POST", .url = endpoint(), .headers = wire_.headers(), .body = std::move(*body)};
+  int head_status = 0;  // status of the answer, once its head arrived
+  req.on_head = [&](const net::HttpResponse& head) { head_status = head.status; };
   req.on_body = [](const net::HttpResponse&, std::string_view) { return false; };  // the body is not read
   auto resp = http_.send(ctx, req);
+  // A refusal is told by its head: it counts even when the connection then breaks, unless the
+  // caller ended the exchange.
+  const int status = resp ? resp->status : (ctx.done() ? 0 : head_status);
+  if (status == 401 || status == 403) return fail("health check: invalid API key");
+  if (status == 404) return fail("health check: not found (status 404)");
+  if (status >= 500) return failf(Errc::kGeneric, "health check: server error (status {})", status);
   if (!resp) return wrap("health check", resp.error());
-  if (resp->status == 401 || resp->status == 403) return fail("health check: invalid API key");
-  if (resp->status == 404) return fail("health check: not found (status 404)");
-  if (resp->status >= 500) return failf(Errc::kGeneric, "health check: server error (status {})", resp->status);
   return ok();
 }
 
